When the benchmarks are run with repetitions, each ratio at the end rests on whichever repetition of a benchmark was reported last. The earlier ones are thrown away, so one disturbed final repetition can spoil a ratio, and asking for more repetitions makes the table no steadier.

Each ratio, and the two times printed beside it, should rest on the median of the error-free repetitions of each benchmark. When either side has more than one such run, the line should also say how many runs stand behind each time. Lines for benchmarks that ran once must print as they do today.

The ratio table depends on what RatioReporter keeps. ReportRuns goes through the runs it receives, and for each plain iteration run without an error it assigns a processor time to seconds and a wall time to wallSeconds, both keyed by run.benchmark_name(). Each map holds a single double per name. The comment there says plainly that when several runs share a name, the last one overwrites the earlier ones.

Several runs share a name as soon as someone passes --benchmark_repetitions, because the library gives each repetition of a benchmark the same name. The usual reason for that flag is to get a figure that one unlucky measurement cannot upset. The table defeats this purpose: with ten repetitions, nine are discarded, and the ratio is as noisy as it is with one.

An example shows the effect. Suppose a measured benchmark takes 4.0, 4.2 and 9.0 ms in three repetitions, the last one disturbed by another process, while its reference takes 2.0 ms each time. A comparison with timeRatio set now divides 9.0 by 2.0 and prints 4.50, with 9.00 ms against 2.00 ms beside it. A speed ratio over the same times prints 0.22. Neither output hints that two calmer repetitions existed.

The cause is the assignment into a map of single values, so the data is already gone when main reads it. The maps therefore have to keep every sample. I make the mapped type a std::vector<double> and append to it in ReportRuns. Because operator[] creates the vector and push_back fills it straight away, a name that is present in a map always has at least one sample, and main can rely on that.

For the summary I choose the median over the mean. In the example the mean of the measured side is about 5.73 ms, which is still pulled well away from the two calm repetitions, while the median is 4.2 ms. The time ratio then prints 2.10 and the speed ratio 0.48. The minimum would also resist slow outliers, but it would favour one lucky run, and the library does not print it among its default aggregates. It does print a median, so a reader can compare the table with that row.

The reporter could instead pick up the library's own median aggregate. The present filter on Run::RT_Iteration skips aggregates on purpose, and their names carry a suffix that would not match the entries in kComparisons. A single run also has no aggregate, so main would need two sources for the same figure. Computing the median from the iteration runs treats one run and many runs in the same way, and the filter stays as it is.

Another option is to pair the repetitions, take one ratio per pair and then the median of those ratios. That only makes sense if the nth repetition of the measured benchmark runs close in time to the nth repetition of the reference. By default the library finishes all repetitions of one benchmark before it starts the next, so the pairs would be arbitrary. Pairing would also fail if one side lost a repetition to an error. I take the median of each side separately and divide afterwards.

An even count needs a rule. I sort the samples and average the two middle ones, which is also how the library defines its median. For 4.0, 5.0, 4.4 and 9.0 ms, the middle values are 4.4 and 5.0, so the result is 4.7 ms. For an odd count the function returns the middle element itself. With one sample that is the sample unchanged, with no arithmetic applied to it, so the ratio of a plain run comes out exactly as before.

Sorting reorders the samples, so the median function takes its vector by value. Several comparisons can share a reference, and main reads the maps through a const reference, so the stored samples should not be rearranged while the table is being printed. The copy costs nothing that matters, since there are only as many values as repetitions and all measuring has finished by then.

The reader also needs to know what the printed times are. If the line said only 4.20 ms against 2.00 ms, someone who looked for those figures among an even number of repetitions might not find them in any row. When either side has more than one sample, I therefore add the two counts inside the parentheses, as in "medians of 3 and 3 runs". I give both counts because they can differ when a repetition reports an error. When both sides have one sample, the text of the line stays the same down to the character.

Errors keep their present treatment for each run: a run with error_occurred set is not recorded. With repetitions, the failed ones simply do not contribute and the median comes from the rest. A comparison is still skipped silently when a side has no usable run at all. The comment above that check says that a benchmark which reported an error causes the skip, which is too broad once repetitions count individually, so I reword it. The comments on the reporter, on its maps and on Comparison also need to describe samples and medians.

The two clocks stay separate. Each run adds one processor time and one wall time, and main still chooses the map by c.wallClock before it looks up both names. The two medians in a ratio therefore always come from the same clock. The direction of the ratio still follows c.timeRatio.

A check should pin down the median for one value, for an odd count in unsorted order and for an even count. A run without repetitions should print lines in today's format with no mention of medians. A run with --benchmark_repetitions=3 should show the counts, and for a benchmark compared by processor time, the printed time should agree with the CPU column of the library's median row, apart from unit and rounding. I have not run any of this yet.

@@ -1,33 +1,54 @@
 // Runs the benchmarks, then prints each figure as a ratio to its reference from the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Remembers every benchmark's processor and wall seconds per iteration while printing as usual. Processor
+// Seconds per iteration by benchmark name, with one value for every recorded run of that name. A name is
+// only present once it has a value, so no vector in the map is empty.
+using SampleMap = std::map<std::string, std::vector<double>>;
+
+// The middle one of the values, or the mean of the two middle ones when their count is even, which is
+// also how the library defines the median it prints. A single value is returned unchanged. `values` must
+// not be empty; it is a copy because sorting reorders it.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Remembers every benchmark's processor and wall seconds per iteration while printing as usual. Each
+// repetition without an error is remembered on its own, so that one disturbed repetition does not decide
+// a ratio: the comparisons use the median of them. Processor
 // time is compared for work on one thread: on a shared machine the wall clock also counts the time other
 // processes held the core. Work spread over the cores is compared by the wall clock a user waits by.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // The keys are full benchmark names with their argument suffixes, such as
     // "BM_RecomposeCard/0/1/real_time", and each name in kComparisons must match one exactly.
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> wallSeconds;
+    SampleMap seconds;
+    SampleMap wallSeconds;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Only plain iteration runs without an error are kept, so aggregates such as means are
-            // skipped; when several runs share a name, the last one overwrites the earlier ones.
+            // skipped; when several runs share a name, as repetitions do, each adds one value.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The adjusted times are in the run's own time unit, and dividing by the unit's
                 // multiplier gives seconds; 2500 in nanoseconds over the multiplier 1e9 gives
                 // 2.5e-6 s.
                 const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-                seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / unit;
-                wallSeconds[run.benchmark_name()] = run.GetAdjustedRealTime() / unit;
+                seconds[run.benchmark_name()].push_back(run.GetAdjustedCPUTime() / unit);
+                wallSeconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime() / unit);
             }
         }
         // The base reporter still prints every run as usual after the times are recorded.
@@ -37,7 +58,7 @@
 
 struct Comparison {
     // `what` is the printed label, while `measured` and `reference` are benchmark names looked up
-    // in the recorded times.
+    // in the recorded times. The time of each is the median over its recorded runs.
     const char* what;
     const char* measured;
     const char* reference;
@@ -114,21 +135,32 @@
 
     std::printf("\nRatios (processor time per iteration against its reference; wall time for files):\n");
     for (const Comparison& c : kComparisons) {
-        const std::map<std::string, double>& times = c.wallClock ? reporter.wallSeconds : reporter.seconds;
+        const SampleMap& times = c.wallClock ? reporter.wallSeconds : reporter.seconds;
         const auto measured = times.find(c.measured);
         const auto reference = times.find(c.reference);
-        // A comparison is skipped without a message when either of its benchmarks did not run or
-        // reported an error, for example when a filter left it out.
+        // A comparison is skipped without a message when either of its benchmarks has no run without
+        // an error, for example when a filter left it out.
         if (measured == times.end() || reference == times.end()) {
             continue;
         }
+        // Each side is reduced to its median before dividing. The repetitions are not paired, because
+        // the nth ones of two benchmarks need not have run close together in time.
+        const double measuredTime = median(measured->second);
+        const double referenceTime = median(reference->second);
         // With 4 ms measured against 2 ms, a time ratio prints 2.00 and a speed ratio prints 0.50.
-        const double ratio =
-            c.timeRatio ? measured->second / reference->second : reference->second / measured->second;
+        const double ratio = c.timeRatio ? measuredTime / referenceTime : referenceTime / measuredTime;
         // The label is padded to 40 columns and the ratio printed to two decimals, followed by
-        // both raw times in milliseconds.
-        std::printf("  %-40s %6.2f %s  (%.2f ms against %.2f ms)\n", c.what, ratio, c.meaning,
-                    measured->second * 1e3, reference->second * 1e3);
+        // both times in milliseconds.
+        std::printf("  %-40s %6.2f %s  (%.2f ms against %.2f ms", c.what, ratio, c.meaning,
+                    measuredTime * 1e3, referenceTime * 1e3);
+        // With repetitions the times are medians, which need not equal any one printed run, so the
+        // line says how many runs each comes from. The counts differ when a repetition failed.
+        const std::size_t measuredRuns = measured->second.size();
+        const std::size_t referenceRuns = reference->second.size();
+        if (measuredRuns > 1 || referenceRuns > 1) {
+            std::printf(", medians of %zu and %zu runs", measuredRuns, referenceRuns);
+        }
+        std::printf(")\n");
     }
     return 0;
 }
